Python code that builds a template tree has to choose between `TemplateElement.Node`, `TemplateElement.Expr` and `TemplateElement.Text` itself, even though the type of the payload already decides the answer. Code that holds a mix of nodes, expressions and texts therefore repeats the same `isinstance` ladder. Please add a static method `TemplateElement.from_payload(payload)` that takes a `Node`, an `Expr` or a `Text`, by position or by keyword, and returns a new element of the matching variant class. Any other object should be refused with an error naming the three accepted classes. The existing constructors must keep working as they do.

The three variant classes are built by one template, `element_new`, which is instantiated once per payload class. The node variant converts its argument with `share_node_element`, and the expression and text variants use two instantiations of `copied_element`. Each constructor therefore accepts exactly one kind of payload. The base class cannot be instantiated and has only a deallocator and a repr in its slot table, so it offers no way to build an element without naming a variant first.

That is awkward for code that assembles a tree from mixed parts. Given a value that may be a `Node`, an `Expr` or a `Text`, the caller has to test its type and then pick `TemplateElement.Node`, `TemplateElement.Expr` or `TemplateElement.Text`. The choice carries no information, because the payload's type determines the variant completely. The native side already relies on this: `template_element_into_python` picks the variant class from the record it is given, and its callers never name one.

The natural home for the missing operation is the base class, because it already exposes the variants as class attributes. I could instead make `TemplateElement(payload)` itself callable, but that would contradict the rule that the base cannot be instantiated, and a call on a class that returns an object of another class reads oddly. A named method, `from_payload`, says what it does and leaves that rule alone.

I want the method to reuse the conversions that the constructors use, not to grow its own. A node must be shared where it is and an expression or a text must be copied, exactly as when the caller names the variant. The two `copied_element` instantiations are currently spelled out inside the slot definitions, so I give each a name, `kExprConversion` and `kTextConversion`, and use these names both in the constructors and in the new lookup. The pointers have the same type and value as before, so the constructors behave as they do today.

The lookup itself is a small table, `payload_conversions`, that pairs the getter of a payload type with its conversion. `any_payload_element` walks the table, tests the object with `PyObject_TypeCheck` and calls the first conversion that fits. The alternative is to call the three conversions in turn and keep the first success, but then a genuine failure inside one of them would be mistaken for a type mismatch. Testing the type first keeps the two apart. The type test also accepts instances of subclasses, which matters because a node is presumably always an instance of one of the `Node` variant classes.

If no row fits, the result is `cast_error` with the wanted name `Node | Expr | Text`. The error passes through `convert_argument` with the parameter name `payload`, as it does for the constructors with `_0`, so the resulting TypeError names the parameter that the caller knows. An element object is refused as well. Passing it through would be convenient for normalizing a list, but an element is not a payload, and accepting one would blur what the method means.

Take an `Expr` object `e`. Today `TemplateElement.Expr(e)` gives a `TemplateElement_Expr`, while `TemplateElement.from_payload(e)` is an AttributeError because the base has no such method. With the new lines, the first row does not match `e`, the second does, `kExprConversion` copies the record, and `template_element_into_python` returns a new `TemplateElement_Expr`. For the string `"x"`, the constructor `TemplateElement.Expr("x")` is refused today and stays refused. `TemplateElement.from_payload("x")` matches none of the three rows and ends in the cast error for `payload`.

For the call itself I use the fast-call convention with keywords and match the arguments through `extract_call_arguments` against a `FunctionDescription`. A plain one-argument method would be shorter, but it would make `payload` positional-only, and the bindings in this program have no positional-only parameters. With the description in place, `from_payload(payload=e)` works, and a missing or surplus argument gets the same wording as elsewhere, under the display name `TemplateElement.from_payload()`.

The variants inherit from the base, so `TemplateElement.Text.from_payload(e)` is also reachable. I make the method static, which means that this call returns a `TemplateElement_Expr`, just as it does through the base. A class method that narrows the accepted payloads by the class it is called on would need a second error path, and it would only duplicate what the variant constructors already offer. The comment above the function states this behaviour, so that nobody reads it as an accident.

Ownership needs little thought. The conversion returns a native record by value, and that record moves into the new object. The slot array holds borrowed references that stay valid for the duration of the call. Every failure returns as an error value inside `run_python_call`, like in the other entry points here. The table stores the type getters rather than type objects, so a payload class is still created only when it is first needed.

Tests should pin the variant class returned for each of the three payloads, with both a self-closing node and a node with a body for the node case. They should check that `_0` of the result equals the payload for an expression and a text, since the record is a copy. The keyword form, a call without arguments, a string and an existing element each deserve a case, the last two expecting a TypeError that mentions `payload` and the three class names. One more case should call the method through a variant and confirm that the payload alone decides the class.

The comment at the top of the file describes what the base holds, so it has to mention the new method. If the package ships type stubs for these classes, they probably need the signature as well, which still has to be checked. The constructors, the shared getter and the repr need no change in behaviour.

@@ -1,8 +1,10 @@
 // `TemplateElement` and its variant classes `TemplateElement_Node`,
 // `TemplateElement_Expr` and `TemplateElement_Text`.
 //
-// The base cannot be instantiated; it holds the repr and the variant classes
-// as class attributes. Every variant object holds one `TemplateElement`
+// The base cannot be instantiated; it holds the repr, the variant classes as
+// class attributes and the static method `from_payload`, which makes the
+// element of a `Node`, an `Expr` or a `Text` in the variant class that fits
+// it. Every variant object holds one `TemplateElement`
 // record whose kind matches its class, so the payload getter, `len()` and
 // `[i]` are shared (a node payload is a new object over the node where it
 // is, see `template_class_support.hpp`); only the constructors differ, by the payload class they
@@ -69,6 +71,34 @@
   return tree::TemplateElement{std::move(payload)};
 }
 
+// Named once: the variant's constructor and `from_payload` convert alike.
+constexpr auto kExprConversion = &copied_element<tree::Expr, extract_expr>;
+constexpr auto kTextConversion = &copied_element<tree::Text, extract_text_record>;
+
+// One payload class `from_payload` takes, and the conversion of its
+// instances.
+struct PayloadConversion {
+  PyTypeObject* (*payload_type)();
+  PyResult<tree::TemplateElement> (*convert)(PyObject*);
+};
+
+const PayloadConversion payload_conversions[] = {
+    {&node_type, &share_node_element},
+    {&expr_type, kExprConversion},
+    {&text_type, kTextConversion},
+};
+
+// The element of an object of any of the three payload classes; the cast
+// error for everything else, an element object included.
+PyResult<tree::TemplateElement> any_payload_element(PyObject* object) {
+  for (const PayloadConversion& conversion : payload_conversions) {
+    if (PyObject_TypeCheck(object, conversion.payload_type())) {
+      return conversion.convert(object);
+    }
+  }
+  return cast_error(object, "Node | Expr | Text");
+}
+
 // The constructor of the variant class whose payload `Extract` takes (a
 // node is shared, see `share_node_element`).
 template <PyResult<tree::TemplateElement> (*Extract)(PyObject*), const FunctionDescription& Description>
@@ -92,6 +122,8 @@
 constexpr FunctionDescription kNodeElementNew{"TemplateElement_Node.__new__()", kPayloadParameters, 1};
 constexpr FunctionDescription kExprElementNew{"TemplateElement_Expr.__new__()", kPayloadParameters, 1};
 constexpr FunctionDescription kTextElementNew{"TemplateElement_Text.__new__()", kPayloadParameters, 1};
+constexpr std::string_view kFromPayloadParameters[] = {"payload"};
+constexpr FunctionDescription kElementFromPayload{"TemplateElement.from_payload()", kFromPayloadParameters, 1};
 
 std::array<PyType_Slot, 5> variant_slots(newfunc new_function) {
   return {{
@@ -104,10 +136,8 @@
 }
 
 const auto node_element_slots = variant_slots(&element_new<share_node_element, kNodeElementNew>);
-const auto expr_element_slots =
-    variant_slots(&element_new<copied_element<tree::Expr, extract_expr>, kExprElementNew>);
-const auto text_element_slots =
-    variant_slots(&element_new<copied_element<tree::Text, extract_text_record>, kTextElementNew>);
+const auto expr_element_slots = variant_slots(&element_new<kExprConversion, kExprElementNew>);
+const auto text_element_slots = variant_slots(&element_new<kTextConversion, kTextElementNew>);
 
 const ClassDescription kNodeElementClass{
     "TemplateElement_Node", "builtins.TemplateElement_Node", "TemplateElement_Node(_0)\n--\n\n",
@@ -127,6 +157,27 @@
 
 // ---- The base ------------------------------------------------------------
 
+// `TemplateElement.from_payload(payload)`: a new object of the variant class
+// that fits the payload, holding what that class's constructor would hold.
+// A static method: the variants inherit it, and the class it is called
+// through makes no difference to the result.
+PyObject* element_from_payload(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_python_call([&]() -> PyResult<PyRef> {
+    std::array<PyObject*, 1> slots{};
+    ZARVO_RETURN_IF_ERROR(extract_call_arguments(kElementFromPayload, args, nargs, kwnames, slots));
+    ZARVO_ASSIGN_OR_RETURN(tree::TemplateElement element,
+                           convert_argument("payload", slots[0], any_payload_element));
+    return template_element_into_python(std::move(element));
+  });
+}
+
+PyMethodDef element_methods[] = {
+    {"from_payload", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&element_from_payload)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_payload(payload)\n--\n\nThe element of a `Node`, an `Expr` or a `Text`"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const ClassAttribute element_variants[] = {
     {"Node", &class_attribute<kNodeElementClass>},
     {"Expr", &class_attribute<kExprElementClass>},
@@ -136,6 +187,7 @@
 const PyType_Slot element_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate_instance<Held<tree::TemplateElement>>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<tree::TemplateElement, write_element>)},
+    {Py_tp_methods, element_methods},
 };
 
 const ClassDescription kTemplateElementClass{
